GrCreateCylinder and GrCreateCylindricalArrow each lay out their mesh by hand. Both fill vertex and normal arrays at offsets such as `2 * n + 1` or `3 * n + 2`, and then repeat those offsets as literals in every polygon loop. One wrong offset yields a broken shape that still compiles, and the two functions duplicate most of this work.

Please rewrite the mesh construction of both so that the shared layout logic exists once and polygons refer to named parts of the shape. The resulting meshes must stay identical: same vertices, normals, polygon order and corner order.

Both cone builders follow the same recipe. They size two arrays from the face count, fill rings of points and normals in one loop, put a few centre points behind the rings, hand the arrays to the mesh, and then write out polygons by index. The recipe is sound, but the layout exists only as arithmetic. The cylinder puts its centres at `2 * n` and `2 * n + 1`. The arrow puts its two centres and its tip at `3 * n`, `3 * n + 1` and `3 * n + 2`. Each polygon loop has to restate those positions correctly.

The arrow makes this harder to follow because its vertices and normals use different layouts. It has three vertex rings but only two normal rings, so `2 * n` is the first point of the head ring in one array and the first flat normal in the other. The underside of the head mixes `3 * n + 1`, `2 * n + i` and a normal at `2 * n + 1` in a single call. The compiler accepts any of these integers, so a slip shows up only as a wrong picture.

I want the index of each part to come from the step that creates the part. A small helper class in the anonymous namespace, `CONE_MESH`, can do that. Adding a ring, an axis point, a ring of normals or an axis normal returns the index of the first entry it added. The builders keep those results in names such as `ringTo` or `tipPoint`, and the polygon steps take the names. No builder then has to know how many entries precede a part.

One alternative is to keep the loops and only name the offsets, for example a constant for the tip index. That helps the reader, but the constants would still be computed by hand and could disagree with the code that fills the arrays. Another is to build the arrow from the cylinder builder plus a cone. That would produce a different vertex array, and probably more than one node or surface, whereas the arrow today is one mesh with one surface. The helper avoids both problems.

There is an order constraint to respect. `MakePolygon` receives the mesh, and the mesh's header says that polygons hold pointers into its vertex and normal arrays, which must not be replaced while polygons still point there. So all points and normals come first, `StoreArrays` then copies them into the mesh, and only after that are polygons made. I state this in the class comment because it is the one way to misuse the helper.

The floating-point results have to stay the same bit for bit, or at least I should give no reason for them to differ. The helper computes the cosine and sine of `i * a` with the same step `kTwoPi / faces`, once per face in its constructor, and each ring multiplies them by its radius in double as today. The arrow's shaft normals are currently `Direction(c, s, 0.0)`. I produce them with a lean of 0.0, which multiplies by a cosine of exactly 1 and gives a sine of exactly 0, so the values are unchanged.

The side quads differ between the shapes only in their normals. The cylinder has a normal ring for each end, while the arrow's shaft uses one ring for both, which gives the pattern `i, next, next, i`. If the side step takes the two normal rings separately, the arrow simply passes the same one twice. The cylinder's two normal rings hold equal values, but I keep both, because merging them would change the normal count.

The caps need more care. The arrow's two flat discs use centre, next, current, and the cylinder's cap at `to` uses centre, current, next. A flag for the facing direction covers both orders. The cylinder's cap at `from`, however, lists next, current, centre. That is the same facing as the arrow's discs but with a different first corner.

I do not want to normalise that first corner away. It would look the same on screen, but the corner order is part of the mesh data, and the mesh can be saved as text with its polygons, so a silent rotation would be a visible change there. The cylinder therefore keeps a short loop of its own for that cap, calling `AddPolygon` directly with named indices, and a comment says why it differs.

The slope of the head has a quirk of its own. Each face uses its own normal for the tip and the first rim corner and the following normal for the second rim corner, except the last face, which uses its own normal three times. Today this is a separate branch. The vertex side of the branch is ordinary wrap-around, so only the third normal is special. I keep that rule in one expression: the following normal exists for every face but the last. Whether the last face should wrap to the first normal is a question of appearance, and it does not belong in a rewrite that promises identical output.

A cylinder with 6 faces shows the equivalence. Today its rings start at 0 and 6 and its centres are 12 and 13. The last side quad is 5, 0, 6, 11, the last triangle at `from` is 0, 5, 12 and the last at `to` is 13, 11, 6. With the helper, `ringFrom` is 0, `ringTo` is 6, `centreFrom` is 12 and `centreTo` is 13, and the same three index lists come out.

For an arrow with 10 faces, the rings start at 0, 10 and 20, the centres are 30 and 31 and the tip is 32. The normals start at 0 for the shaft, at 10 for the head, and the flat ones are 20 and 21. Slope face 8 has corners 32, 28, 29 with normals 18, 18, 19, and face 9 has corners 32, 29, 20 with normals 19, 19, 19. The named version gives exactly these lists. The golf application draws its club line as a 10-face arrow, so this is a size that is really used.

The surrounding sequence stays put. The mesh object is still created where it is now, so the helper only borrows a pointer to it. The material is still looked up after the arrays are stored and before any polygon is made, and the surface and node are added last. The helper reserves room for the polygons up front, three per face for the cylinder and four for the arrow, as the builders do. The temporary point arrays now grow as they fill, and two arrays of cosines and sines are added. For the face counts these shapes use, that cost is negligible.

A test should pin the full index lists, not just counts, for a small face count: every corner and normal index of a capped cylinder and of an arrow, including the last slope face and the first corner of the `from` cap. It should also compare the vertex and normal counts, 14 and 14 for the 6-face cylinder and 33 and 22 for the 10-face arrow. A cylinder with only one cap is worth including, since the unused centre and its normal must remain in the arrays.

@@ -86,6 +86,87 @@
   mesh->AddSurface(surface.Get());
 }
 
+// The mesh of a cone builder while it grows. Points and normals come first,
+// then StoreArrays, then the polygons, which point into the mesh's arrays.
+// Whatever adds points or normals answers the index of the first it added.
+class CONE_MESH {
+ public:
+  // loops: how many polygons per face the shape has at most.
+  CONE_MESH(GR_MESH* mesh, const CONE_FRAME& frame, int faces, int loops)
+      : m_mesh(mesh), m_frame(frame), m_faces(faces), m_cos(faces), m_sin(faces) {
+    const double a = kTwoPi / faces;
+    for (int i = 0; i < faces; ++i) {
+      m_cos[i] = std::cos(i * a);
+      m_sin[i] = std::sin(i * a);
+    }
+    m_polygons.reserve(std::size_t(loops) * faces);
+  }
+
+  int AddRing(double radius, double z) {
+    const int first = int(m_vertices.size());
+    for (int i = 0; i < m_faces; ++i) m_vertices.push_back(m_frame.Point(radius * m_cos[i], radius * m_sin[i], z));
+    return first;
+  }
+  int AddAxisPoint(double z) {
+    m_vertices.push_back(m_frame.Point(0.0, 0.0, z));
+    return int(m_vertices.size()) - 1;
+  }
+  // Normals pointing away from the axis, leaning towards +Z by the angle.
+  int AddRingNormals(double lean) {
+    const int first = int(m_normals.size());
+    const double out = std::cos(lean), up = std::sin(lean);
+    for (int i = 0; i < m_faces; ++i) m_normals.push_back(m_frame.Direction(m_cos[i] * out, m_sin[i] * out, up));
+    return first;
+  }
+  int AddAxisNormal(double z) {
+    m_normals.push_back(m_frame.Direction(0.0, 0.0, z));
+    return int(m_normals.size()) - 1;
+  }
+  void StoreArrays() {
+    m_mesh->SetVertices(int(m_vertices.size()), m_vertices.data());
+    m_mesh->SetNormals(int(m_normals.size()), m_normals.data());
+  }
+
+  // The ring position after i, round to 0 after the last.
+  int Next(int i) const { return (i + 1) % m_faces; }
+  void AddPolygon(std::initializer_list<int> vertices, std::initializer_list<int> normals) {
+    m_polygons.push_back(MakePolygon(m_mesh, vertices, normals));
+  }
+  // Quads between two rings, each ring with its ring of normals.
+  void AddSide(int lower, int upper, int lowerNormals, int upperNormals) {
+    for (int i = 0; i < m_faces; ++i) {
+      const int next = Next(i);
+      AddPolygon({lower + i, lower + next, upper + next, upper + i},
+                 {lowerNormals + i, lowerNormals + next, upperNormals + next, upperNormals + i});
+    }
+  }
+  // A flat disc of triangles starting at the centre, facing +Z or -Z.
+  void AddCap(int centre, int ring, int normal, bool facesUp) {
+    for (int i = 0; i < m_faces; ++i) {
+      const int next = Next(i);
+      AddPolygon({centre, ring + (facesUp ? i : next), ring + (facesUp ? next : i)}, {normal, normal, normal});
+    }
+  }
+  // Triangles from the tip to the ring; the last one has a single normal.
+  void AddSlope(int tip, int ring, int normals) {
+    for (int i = 0; i < m_faces; ++i) {
+      const int after = i < m_faces - 1 ? i + 1 : i;
+      AddPolygon({tip, ring + i, ring + Next(i)}, {normals + i, normals + i, normals + after});
+    }
+  }
+  std::vector<GR_POLYGON_GL> TakePolygons() { return std::move(m_polygons); }
+
+ private:
+  GR_MESH* m_mesh;
+  CONE_FRAME m_frame;
+  int m_faces;
+  std::vector<double> m_cos;
+  std::vector<double> m_sin;
+  std::vector<FVECTOR3> m_vertices;
+  std::vector<FVECTOR3> m_normals;
+  std::vector<GR_POLYGON_GL> m_polygons;
+};
+
 void ThrowIfNodeNameUsed(SCENE* scene, const STRING& nodeName) {
   if (nodeName.GetLength() > 0 && scene->HasNodeNamed(nodeName.GetText())) {
     throw CGraErrorHandle(2431, nodeName.GetText(), nodeName.GetLength());
@@ -145,44 +226,26 @@
     const CONE_FRAME frame = MakeFrame(*from, *to, length);
     if (!(length > kTiny)) throw CGraErrorHandle(2473, nullptr, 0);
 
-    // Vertices 0..n-1 the ring at 'from', n..2n-1 the ring at 'to', 2n and
-    // 2n+1 the two centres; normals lean by phi = atan((r1 - r2) / L).
-    const int n = faces;
-    const double a = kTwoPi / n;
+    // Vertices: the ring at 'from', the ring at 'to', the two centres; normals
+    // in the same order, those of the rings leaning by atan((r1 - r2) / L).
     const double phi = std::atan((double(r1) - r2) / length);
-    std::vector<FVECTOR3> vertices(2 * n + 2), normals(2 * n + 2);
-    for (int i = 0; i < n; ++i) {
-      const double c = std::cos(i * a), s = std::sin(i * a);
-      vertices[i] = frame.Point(r1 * c, r1 * s, 0.0);
-      vertices[n + i] = frame.Point(r2 * c, r2 * s, length);
-      normals[i] = normals[n + i] = frame.Direction(c * std::cos(phi), s * std::cos(phi), std::sin(phi));
-    }
-    vertices[2 * n] = frame.Point(0.0, 0.0, 0.0);
-    vertices[2 * n + 1] = frame.Point(0.0, 0.0, length);
-    normals[2 * n] = frame.Direction(0.0, 0.0, -1.0);
-    normals[2 * n + 1] = frame.Direction(0.0, 0.0, 1.0);
-    mesh->SetVertices(int(vertices.size()), vertices.data());
-    mesh->SetNormals(int(normals.size()), normals.data());
+    CONE_MESH cone(mesh.Get(), frame, faces, 3);
+    const int ringFrom = cone.AddRing(r1, 0.0), ringTo = cone.AddRing(r2, length);
+    const int centreFrom = cone.AddAxisPoint(0.0), centreTo = cone.AddAxisPoint(length);
+    const int sideFrom = cone.AddRingNormals(phi), sideTo = cone.AddRingNormals(phi);
+    const int normalFrom = cone.AddAxisNormal(-1.0), normalTo = cone.AddAxisNormal(1.0);
+    cone.StoreArrays();
 
     GR_PROPERTY* material = ConeMaterial(scene, materialName);
-    std::vector<GR_POLYGON_GL> polygons;
-    polygons.reserve(std::size_t(3) * n);
-    for (int i = 0; i < n; ++i) {
-      const int next = (i + 1) % n;
-      polygons.push_back(MakePolygon(mesh.Get(), {i, next, n + next, n + i}, {i, next, n + next, n + i}));
-    }
+    cone.AddSide(ringFrom, ringTo, sideFrom, sideTo);
     if (capFrom) {
-      for (int i = 0; i < n; ++i) {
-        polygons.push_back(MakePolygon(mesh.Get(), {(i + 1) % n, i, 2 * n}, {2 * n, 2 * n, 2 * n}));
+      // Unlike those of AddCap, these triangles end at the centre.
+      for (int i = 0; i < faces; ++i) {
+        cone.AddPolygon({ringFrom + cone.Next(i), ringFrom + i, centreFrom}, {normalFrom, normalFrom, normalFrom});
       }
     }
-    if (capTo) {
-      for (int i = 0; i < n; ++i) {
-        polygons.push_back(
-            MakePolygon(mesh.Get(), {2 * n + 1, n + i, n + (i + 1) % n}, {2 * n + 1, 2 * n + 1, 2 * n + 1}));
-      }
-    }
-    AddSurface(mesh.Get(), material, std::move(polygons));
+    if (capTo) cone.AddCap(centreTo, ringTo, normalTo, true);
+    AddSurface(mesh.Get(), material, cone.TakePolygons());
     return AddNode(scene, mesh.Get(), nodeName, false);
   });
 }
@@ -200,53 +263,26 @@
     if (!(ls > kTiny) || !(lt > kTiny)) throw CGraErrorHandle(2470, nullptr, 0);
     GR_PTR<GR_MESH_GL> mesh(new GR_MESH_GL());
 
-    // Vertices: shaft ring at 0 (0..n-1) and at Ls (n..2n-1), head ring at
-    // Ls (2n..3n-1), then the centres at 0 and Ls and the tip at Lt, all on
-    // the axis from 'from' to 'shaftEnd'. The head's normals lean by
-    // phi = atan(rh / (Lt - Ls)); a head of no height stands upright.
-    const int n = faces;
-    const double a = kTwoPi / n;
+    // Vertices: shaft rings at 0 and at Ls, head ring at Ls, then the centres
+    // at 0 and Ls and the tip at Lt, all on the axis from 'from' to
+    // 'shaftEnd'. The head's normals lean by phi = atan(rh / (Lt - Ls)); a
+    // head of no height stands upright.
     const double rise = lt - ls;
     const double phi = rise != 0.0 ? std::atan(rh / rise) : (rh > kTiny ? kTwoPi / 4.0 : 0.0);
-    std::vector<FVECTOR3> vertices(3 * n + 3), normals(2 * n + 2);
-    for (int i = 0; i < n; ++i) {
-      const double c = std::cos(i * a), s = std::sin(i * a);
-      vertices[i] = frame.Point(rs * c, rs * s, 0.0);
-      vertices[n + i] = frame.Point(rs * c, rs * s, ls);
-      vertices[2 * n + i] = frame.Point(rh * c, rh * s, ls);
-      normals[i] = frame.Direction(c, s, 0.0);
-      normals[n + i] = frame.Direction(c * std::cos(phi), s * std::cos(phi), std::sin(phi));
-    }
-    vertices[3 * n] = frame.Point(0.0, 0.0, 0.0);
-    vertices[3 * n + 1] = frame.Point(0.0, 0.0, ls);
-    vertices[3 * n + 2] = frame.Point(0.0, 0.0, lt);
-    normals[2 * n] = normals[2 * n + 1] = frame.Direction(0.0, 0.0, -1.0);
-    mesh->SetVertices(int(vertices.size()), vertices.data());
-    mesh->SetNormals(int(normals.size()), normals.data());
+    CONE_MESH cone(mesh.Get(), frame, faces, 4);
+    const int shaftFrom = cone.AddRing(rs, 0.0), shaftTo = cone.AddRing(rs, ls), head = cone.AddRing(rh, ls);
+    const int centreFrom = cone.AddAxisPoint(0.0), centreHead = cone.AddAxisPoint(ls);
+    const int tipPoint = cone.AddAxisPoint(lt);
+    const int shaftNormals = cone.AddRingNormals(0.0), headNormals = cone.AddRingNormals(phi);
+    const int normalFrom = cone.AddAxisNormal(-1.0), normalHead = cone.AddAxisNormal(-1.0);
+    cone.StoreArrays();
 
     GR_PROPERTY* material = ConeMaterial(scene, materialName);
-    std::vector<GR_POLYGON_GL> polygons;
-    polygons.reserve(std::size_t(4) * n);
-    for (int i = 0; i < n; ++i) {
-      const int next = (i + 1) % n;
-      polygons.push_back(MakePolygon(mesh.Get(), {i, next, n + next, n + i}, {i, next, next, i}));
-    }
-    for (int i = 0; i < n; ++i) {
-      polygons.push_back(MakePolygon(mesh.Get(), {3 * n, (i + 1) % n, i}, {2 * n, 2 * n, 2 * n}));
-    }
-    for (int i = 0; i < n; ++i) {
-      polygons.push_back(
-          MakePolygon(mesh.Get(), {3 * n + 1, 2 * n + (i + 1) % n, 2 * n + i}, {2 * n + 1, 2 * n + 1, 2 * n + 1}));
-    }
-    for (int i = 0; i < n; ++i) {
-      const int last = 2 * n - 1;
-      if (i < n - 1) {
-        polygons.push_back(MakePolygon(mesh.Get(), {3 * n + 2, 2 * n + i, 2 * n + i + 1}, {n + i, n + i, n + i + 1}));
-      } else {
-        polygons.push_back(MakePolygon(mesh.Get(), {3 * n + 2, 2 * n + i, 2 * n}, {last, last, last}));
-      }
-    }
-    AddSurface(mesh.Get(), material, std::move(polygons));
+    cone.AddSide(shaftFrom, shaftTo, shaftNormals, shaftNormals);
+    cone.AddCap(centreFrom, shaftFrom, normalFrom, false);
+    cone.AddCap(centreHead, head, normalHead, false);
+    cone.AddSlope(tipPoint, head, headNormals);
+    AddSurface(mesh.Get(), material, cone.TakePolygons());
     return AddNode(scene, mesh.Get(), nodeName, false);
   });
 }
